A row gets a separate extras record the first time one of its rarely used fields (row colour index, the two heights, level, number group) is set to something other than its default. When an owner later sets those fields back to their defaults, the row still keeps that record, although it holds nothing a plain row would not answer. In a long list whose rows are highlighted or enlarged for a while, this memory stays allocated for no use. Writing the last such field back to its default should free the record. Values read back must not change, and a later non-default write may allocate again.

ApplyFields already tries to keep plain rows small. If the row has no extras, it asks NeedsExtras whether the masked fields of the item contain anything but defaults, and it allocates a ReportRowExtras only then. That check works in one direction only. Once row.extras exists, the masked values are written straight into it, and nothing looks at whether the record still says anything that the defaults would not say.

Take a row without extras and an item with mask RPTIF_ROWHEIGHT and rowHeight 40. NeedsExtras returns true because 40 differs from the default 0, so a record is allocated and its rowHeight becomes 40. Now the owner writes rowHeight 0 with the same mask. Under the present lines row.extras is not null, so NeedsExtras is not even called. The 0 goes into the record, and the row is left with an allocated record whose eight fields are all at their defaults. Under the new lines the second write finds every field at its default and resets row.extras, which puts the row back in the state it had before the first write.

Freeing the record is safe for readers because of how ReadFields works. It goes through row.Extras(), which answers from the shared defaults when the row has no record. A row with an all-default record and a row with none therefore give the same values, including number2 as 1. I want that equivalence stated next to ReadFields, since the release depends on it and someone who changes the fallback has to know that.

The decision has to look at the whole record after the write, not at the item alone. Suppose the record holds bkIndex 3 and rowHeight 40, and an item with only RPTIF_ROWHEIGHT sets rowHeight to 0. The item contains nothing but a default, yet bkIndex 3 must survive. With the new lines the merged values still have bkIndex 3, AllDefaults returns false, and the existing record is overwritten in place with rowHeight 0. If a later item writes bkIndex -1, the last non-default value is gone and the record is freed.

The smallest solution would be to leave NeedsExtras alone and add a second check at the end of ApplyFields that resets a record full of defaults. That would work, but the same fields would then be listed three times: compared under the mask, assigned under the mask and compared again without it. A field forgotten in the last list would be lost silently when the record is freed. I prefer to merge the item into a local copy first and then ask one question of the result. MergeExtras holds the only mask-by-mask assignment, AllDefaults the only comparison, and NeedsExtras is no longer needed.

Merging into a copy also covers the case that NeedsExtras handles today. For a row without extras, row.Extras() gives the defaults, so the merged copy differs from them exactly when a masked field does. The row gets a record in the same situations as before. Unmasked fields of the item may still hold anything, because MergeExtras does not read them. The only addition for such rows is a small local copy.

I do not want to pay for that copy on writes that have nothing to do with extras, such as an item that only sets the state or lParam. A constant, kExtrasMask, gathers the five mask bits involved, and ApplyFields skips the whole step when none of them is set. This adds one more place to keep in step when a field joins the extras, so the comment on the constant says what has to be updated together. The mask and the two functions sit directly next to each other, which makes that manageable.

The guarantee about failures must hold as well. Today the allocation comes before any field is written, so a std::bad_alloc leaves the row untouched. In the new order the merge works on a local value, and make_unique is still the one call that can throw. It runs before state, lParam, key and flag are assigned. Resetting the pointer and assigning the plain struct cannot throw. The existing comment that the one allocation is already done therefore stays true where it stands.

One consequence is worth stating. Today a row that once had extras never allocates again in ApplyFields. After this change, a row that dropped its record allocates again on the next non-default write, and that write can throw. ApplyFields can already throw for a row without extras, and the model calls it for ordinary item writes and for tree rows alike, so callers probably handle this already. A row that alternates between a default and another value pays for an allocation on each round, which I accept because such fields are rarely written.

The other consequence is lifetime. Code that keeps a reference obtained from Extras() across a call to ApplyFields would be left with a dangling reference if the record is freed. I expect callers to read the fields and move on, but this still has to be checked in the model before I rely on it.

The doubles need care. AllDefaults compares real1 and real2 through SameReal, bit for bit, as NeedsExtras does now. An item with RPTIF_NUMBERS and real1 set to -0.0 therefore counts as non-default and keeps its record, so -0.0 reads back as -0.0. A plain == would treat it as 0.0 and free the record, and the sign would be lost. Likewise, a level, bkIndex or number2 of 0 is not a default, because those defaults are -1, -1 and 1.

A test can call ApplyFields on a ReportRow directly and look at row.extras. It should pin down that rowHeight 40 followed by 0 leaves the pointer null and that ReadFields then reports rowHeight 0 and number2 1. It should also show that resetting one of two non-default fields keeps the record and the other value, and that resetting the second one frees it. A real1 of -0.0 must keep the record. Finally, an item with only RPTIF_STATE must leave existing extras as they are.

@@ -3,8 +3,10 @@
  * which are holes. m_rows and m_ranks have to describe the same slots, so the methods that add,
  * drop or close up slots change both. Cells are added and removed for the band row and the live
  * rows together, which keeps their column ids aligned. The static methods copy between a row and
- * an RPTITEM, using the item's mask when they write. Anything else that keeps slot numbers has to
- * translate them through the ranks before Squeeze renumbers the slots.
+ * an RPTITEM, using the item's mask when they write. ApplyFields allocates a row's extras for the
+ * first value that is not a default, and frees them once a write leaves all of them at their
+ * defaults. Code elsewhere that keeps slot numbers has to translate them through the ranks before
+ * Squeeze renumbers the slots.
  */
 #include "ReportCtrl_download/ReportRowStore.h"
 
@@ -103,7 +105,8 @@
 }
 
 // Fills the fields whatever item->mask says. A row without extras answers from the shared
-// defaults, so number2 reads as 1, not 0.
+// defaults, so number2 reads as 1, not 0. ApplyFields relies on this when it frees extras that
+// hold only defaults: the row has to read the same with and without them.
 void CReportRowStore::ReadFields(const ReportRow& row, RPTITEM* item) noexcept {
     const ReportRowExtras& extras = row.Extras();
     item->bkIndex = extras.bkIndex;
@@ -124,44 +127,58 @@
 // Bit for bit, so that a written -0.0 reads back as such.
 bool SameReal(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-// Whether the masked extra fields of `item` hold anything but the defaults.
-bool NeedsExtras(const RPTITEM& item) noexcept {
+// The mask bits of the fields kept in a row's extras. A field that joins them needs its bit here
+// and a place in both functions below.
+constexpr UINT kExtrasMask =
+    RPTIF_BKINDEX | RPTIF_ROWHEIGHT | RPTIF_EXTRAHEIGHT | RPTIF_LEVEL | RPTIF_NUMBERS;
+
+// Whether every field of `extras` is at its default, so that a row reads the same without them.
+bool AllDefaults(const ReportRowExtras& extras) noexcept {
     static const ReportRowExtras kDefaults;
+    // Zero is not the default everywhere: a level, bkIndex or number2 of 0 has to be kept.
+    return extras.bkIndex == kDefaults.bkIndex && extras.rowHeight == kDefaults.rowHeight &&
+           extras.extraHeight == kDefaults.extraHeight && extras.level == kDefaults.level &&
+           extras.number1 == kDefaults.number1 && extras.number2 == kDefaults.number2 &&
+           SameReal(extras.real1, kDefaults.real1) && SameReal(extras.real2, kDefaults.real2);
+}
+
+// Writes the masked extra fields of `item` to `extras`. Unmasked fields of the item are not
+// looked at, so they may hold anything.
+void MergeExtras(ReportRowExtras& extras, const RPTITEM& item) noexcept {
     const UINT mask = item.mask;
-    // Unmasked fields are not looked at, so they may hold anything. Zero is not the default
-    // everywhere: a masked level, bkIndex or number2 of 0 makes the row need extras.
-    return ((mask & RPTIF_BKINDEX) && item.bkIndex != kDefaults.bkIndex) ||
-           ((mask & RPTIF_ROWHEIGHT) && item.rowHeight != kDefaults.rowHeight) ||
-           ((mask & RPTIF_EXTRAHEIGHT) && item.extraHeight != kDefaults.extraHeight) ||
-           ((mask & RPTIF_LEVEL) && item.level != kDefaults.level) ||
-           ((mask & RPTIF_NUMBERS) && (item.number1 != kDefaults.number1 || item.number2 != kDefaults.number2 ||
-                                       !SameReal(item.real1, kDefaults.real1) || !SameReal(item.real2, kDefaults.real2)));
+    if (mask & RPTIF_BKINDEX) extras.bkIndex = item.bkIndex;
+    if (mask & RPTIF_ROWHEIGHT) extras.rowHeight = item.rowHeight;
+    if (mask & RPTIF_EXTRAHEIGHT) extras.extraHeight = item.extraHeight;
+    if (mask & RPTIF_LEVEL) extras.level = item.level;
+    if (mask & RPTIF_NUMBERS) {
+        extras.number1 = item.number1;
+        extras.number2 = item.number2;
+        extras.real1 = item.real1;
+        extras.real2 = item.real2;
+    }
 }
 }  // namespace
 
 void CReportRowStore::ApplyFields(ReportRow& row, const RPTITEM& item) {
     const UINT mask = item.mask;
-    // A row without extras keeps none while only defaults are written to them.
-    if (!row.extras && NeedsExtras(item)) row.extras = std::make_unique<ReportRowExtras>();
+    if (mask & kExtrasMask) {
+        // Merged in a copy first: only the result tells whether the row needs extras, since an
+        // unmasked field may still hold a value of its own.
+        ReportRowExtras merged = row.Extras();
+        MergeExtras(merged, item);
+        if (AllDefaults(merged)) {
+            row.extras.reset();
+        } else if (row.extras) {
+            *row.extras = merged;
+        } else {
+            row.extras = std::make_unique<ReportRowExtras>(merged);
+        }
+    }
     // The one allocation is already done, so no failure can leave the fields half written.
     if (mask & RPTIF_STATE) row.state = item.state & ~RPTIS_CONTROLBITS;
     if (mask & RPTIF_PARAM) row.lParam = item.lParam;
     if (mask & RPTIF_KEY) row.key = item.key;
     if (mask & RPTIF_FLAG) row.flag = item.flag;
-    ReportRowExtras* extras = row.extras.get();
-    // Without extras, the masked extra fields all equal their defaults, which is what reading the
-    // row answers anyway.
-    if (!extras) return;
-    if (mask & RPTIF_BKINDEX) extras->bkIndex = item.bkIndex;
-    if (mask & RPTIF_ROWHEIGHT) extras->rowHeight = item.rowHeight;
-    if (mask & RPTIF_EXTRAHEIGHT) extras->extraHeight = item.extraHeight;
-    if (mask & RPTIF_LEVEL) extras->level = item.level;
-    if (mask & RPTIF_NUMBERS) {
-        extras->number1 = item.number1;
-        extras->number2 = item.number2;
-        extras->real1 = item.real1;
-        extras->real2 = item.real2;
-    }
 }
 
 void CReportRowStore::ApplyCell(ReportRow& row, int subitem, const RPTITEM& item) {
